The soak test writes out the same bookkeeping twice. Both places that store records build the record, call the engine and then update the expected contents by hand. The two final reopenings, with and without the dictionary, repeat the same open, check and close sequence. If one copy changes and its twin does not, the expected contents can drift from what was really stored. Please have the test state each of these once. The stored records, their random sequence and the checks should stay as they are. An open or close failure in a reopening should say which reopening it was.

The test keeps a map, `want`, of what each key should come back with, and that map is only useful if it follows the engine exactly. At present two loops add to it separately. The first builds a "PR" record, passes it to `qb_store` with an optional attachment, computes the key and fills an `Expected`. The second does the same for "PS" records in shorter form, with a literal `nullptr, 0` for the attachment and an assignment to `.record` alone. The rule that a store without an attachment keeps the one already there is written only in the first loop.

The end of the test has the same problem. It calls `qbopendatabasew`, asserts on the handle, calls `check_contents` and closes, then does all of that again. Only the dictionary argument and the label differ. The label reaches `check_contents` but not the assertions around it, so a failed open or close reports no more than the expression, its values and the line.

I want one helper that stores a record and notes the expectation, and another that checks a reopened file. `store_expected` takes the ids, the body and the attachment, builds the record, calls `qb_store`, and touches `want` only when the status is 0. That matches today's order, where a failed `ASSERT_EQ` leaves the test before the map is updated. The attachment rule then sits next to the store call it describes, and it agrees with the contract in the engine's header, where an attachment length of 0 keeps a stored attachment.

The helper returns the status rather than asserting on it. A fatal assertion inside a helper only returns from that helper, which would be dangerous in the second loop: it runs until `qb_free_head(db)` is -1, so a store that keeps failing without using up free pages could spin forever. With a returned status, both loops keep their own `ASSERT_EQ(0, ...)` and still stop the test at the first failure, and the first loop still prints `i`. Wrapping a void helper in `ASSERT_NO_FATAL_FAILURE` would also work, but returning the status is more direct.

The random sequence needs care, because a different order of `rng()` calls would produce different records. The body is still generated before the one-in-eight attachment decision, so the generator is consumed in the same order. The check that decides whether a key joins `keys` has to run before `store_expected`, since the helper inserts the key into `want`; afterwards, `want.count(key)` would always be 1 and `keys` would stay empty. The key is therefore computed once in the loop and again in the helper, which is a small cost. Building `keys` from the map afterwards would be shorter, but it would give them in sorted order before the shuffle and so change which records are deleted.

Take an id that is stored first with a 100-byte attachment and later without one. Under the present lines the second store passes `nullptr` and 0, replaces `e.record` and leaves the 100 bytes in `e.attachment`; `store_expected` does exactly the same. For the "PS" record with `i` equal to 7, the body is `pattern_bytes(7, 900)` and the attachment is empty, so `qb_store` again receives `nullptr` and 0, and the entry gets the record with no attachment.

`check_reopened` takes the dictionary path as a wide C string, so the call without a dictionary still passes `L""` straight through. It can assert directly, because no loop depends on it. This does change one thing when something fails: if the first reopening cannot open or close the file, the test is marked failed but goes on to try the second, where today it stops. I accept that, since the second result helps to show whether the dictionary is involved, and the added `what` tells the two apart.

No new test case is needed, because the soak itself exercises both helpers. What has to stay pinned down is the page count check before each "PS" store, the zero status of every store, and the content comparison after each reopening. All of these remain in place, and the handle `h` is simply no longer reused once the first database is closed.

@@ -42,6 +42,31 @@
   }
 }
 
+// Stores a record of these ids and, when that succeeds, notes in want what its key should come
+// back with. Answers the status of qb_store.
+int store_expected(QbDatabase& db, std::map<std::vector<uint8_t>, Expected>& want,
+                   const std::string& classId, const std::string& objectId,
+                   const std::vector<uint8_t>& body, const std::vector<uint8_t>& att) {
+  std::vector<uint8_t> record = make_record(db, classId, objectId, body);
+  int status = qb_store(db, record.data(), att.empty() ? nullptr : att.data(),
+                        static_cast<int32_t>(att.size()));
+  if (status != 0) return status;
+  Expected& e = want[make_key(db, classId, objectId)];
+  e.record = record;
+  if (!att.empty()) e.attachment = att;  // no attachment keeps a stored one
+  return 0;
+}
+
+// Opens the existing data file with the dictionary ddqPath, checks its contents against want and
+// closes it again.
+void check_reopened(const wchar_t* ddqPath, const std::wstring& data,
+                    const std::map<std::vector<uint8_t>, Expected>& want, const char* what) {
+  qbhandle h = qbopendatabasew(ddqPath, data.c_str(), 0);
+  ASSERT_GE(h, 0) << what;
+  check_contents(h, want, what);
+  ASSERT_EQ(0, qbclosedatabase(h)) << what;
+}
+
 // Follows the header's free-list head through each page's next-free field and stops at the first
 // value of zero or below; the 100000 cap ends the loop if the chain ever cycles.
 int free_list_length(const std::vector<uint8_t>& file, int pageSize) {
@@ -73,19 +98,15 @@
     // One body in ten is 520 to 2019 bytes, more than half a 1024-byte page, so it goes into a
     // chain; the rest stay inline.
     int bodyLength = rng() % 10 == 0 ? 520 + rng() % 1500 : rng() % 200;
-    std::vector<uint8_t> record = make_record(db, "PR", id, pattern_bytes(rng(), bodyLength));
+    std::vector<uint8_t> body = pattern_bytes(rng(), bodyLength);
     std::vector<uint8_t> att;
     // One record in eight gets an attachment of 1 to 2500 bytes.
     if (rng() % 8 == 0) att = pattern_bytes(rng(), 1 + rng() % 2500);
-    ASSERT_EQ(0, qb_store(db, record.data(), att.empty() ? nullptr : att.data(),
-                          static_cast<int32_t>(att.size())))
-        << i;
     std::vector<uint8_t> key = make_key(db, "PR", id);
     // Random ids can repeat, so keys holds each key once and no key is deleted twice.
+    // Looked up before the store, which adds the key to want.
     if (!want.count(key)) keys.push_back(key);
-    Expected& e = want[key];
-    e.record = record;
-    if (!att.empty()) e.attachment = att;  // no attachment keeps a stored one
+    ASSERT_EQ(0, store_expected(db, want, "PR", id, body, att)) << i;
   }
   ASSERT_EQ(0, qbendquick(h));
   check_contents(h, want, "after storing");
@@ -112,22 +133,14 @@
   // pagesBefore until the free head reaches -1.
   for (int i = 0; qb_free_head(db) != -1; ++i) {
     ASSERT_EQ(pagesBefore, qb_page_count(db));
-    std::vector<uint8_t> record = make_record(db, "PS", std::to_string(i), pattern_bytes(i, 900));
-    ASSERT_EQ(0, qb_store(db, record.data(), nullptr, 0));
-    want[make_key(db, "PS", std::to_string(i))].record = record;
+    ASSERT_EQ(0, store_expected(db, want, "PS", std::to_string(i), pattern_bytes(i, 900), {}));
   }
   ASSERT_EQ(0, qbendquick(h));
   ASSERT_EQ(0, qbclosedatabase(h));
 
-  h = qbopendatabasew(ddq.c_str(), data.c_str(), 0);
-  ASSERT_GE(h, 0);
-  check_contents(h, want, "reopened with the dictionary");
-  ASSERT_EQ(0, qbclosedatabase(h));
+  check_reopened(ddq.c_str(), data, want, "reopened with the dictionary");
   // An empty dictionary name forces the layout to come from the data file itself.
-  h = qbopendatabasew(L"", data.c_str(), 0);
-  ASSERT_GE(h, 0);
-  check_contents(h, want, "reopened without the dictionary");
-  ASSERT_EQ(0, qbclosedatabase(h));
+  check_reopened(L"", data, want, "reopened without the dictionary");
 }
 
 }  // namespace
